didYouMean only helps with spelling slips. Somebody who shortens a name, writing "freq" for "frequency" or "cutoff" for "filterCutoff", is too many edits away from it and gets no suggestion, although the intended name is obvious. When no known name is near enough, didYouMean should suggest the one whose beginning, or failing that a later word, starts with what was typed, in any letter case. Inputs under three characters, and ones that fit several different names equally well, should still get an empty string. Suggestions found by spelling today, and nearestName itself, must stay as they are.

didYouMean asks nearestName for the closest known name and wraps it as message text, or returns an empty string when the pointer is null. The only measure behind it is editDistance, where each missing character costs one edit. The header gives the allowance as one edit for names of up to three characters, two up to seven and three beyond. That suits a typing slip, but an abbreviation leaves out many characters at once, so it falls outside the allowance however clear it is to a human reader.

Take didYouMean("freq", {"frequency", "gain"}). Five characters are missing from "frequency", so its distance is 5, and "gain" shares no letter with "freq", so its distance is 4. A four-character name is allowed two edits, therefore nearestName returns null and the result is an empty string. With the new fallback, "freq" matches at position 0 of "frequency" and nowhere in "gain", so the result becomes "; did you mean "frequency"?".

Raising the allowance is the obvious alternative, but it is the wrong tool. Five edits on a four-character name would accept "gain" as well, and "gain" would even win as the nearer of the two. Making insertions cheaper inside editDistance would have a similar effect, and it would also change a public function whose header promises the optimal string alignment distance. An abbreviation is a different relation from a misspelling, so I want a separate test for it.

The fallback belongs in didYouMean rather than in nearestName. The header says that nearestName returns null when no name is within the edit distance, and I cannot keep that promise if abbreviations are returned from there. Running the new search only after nearestName gives null also means that every suggestion made today remains identical. The price is that a short known name within two edits still wins over a longer name that the input abbreviates. I accept that, because reversing the order would alter existing messages.

Matching only the beginning of the whole name would miss compound names, where people tend to type the distinctive part. So a match may also begin at a later word. A word begins after a space or punctuation mark, which covers "filter.cutoff" and "filter_cutoff", and at a capital whose previous character is not a capital, which covers "filterCutoff". For didYouMean("cutoff", {"filterCutoff", "filterResonance"}) the first name is 6 edits away against an allowance of 2, so the present result is empty. Under the new rule the capital C at position 6 starts a word, the six characters match without regard to case, and "filterCutoff" is suggested. An arbitrary substring would be too loose, because "off" would then match inside "Cutoff".

Ambiguity needs care. With the same two names, "filter" begins both of them, and picking the first would be a guess. In that case the abbreviation search returns null and didYouMean stays empty. That is useful to several callers in ReadableSong.cpp, which print the joined list of names when the suggestion is empty. A match at the start of a name outranks a match at a later word, whatever the order of the known names. If a start match turns up after several later-word matches, the ambiguity among the weaker ones is forgotten. The same string occurring twice in known does not count as ambiguous, since both entries would give the same message.

One or two characters begin too many words to say anything about intent, so the search refuses names shorter than three characters. This check also keeps an empty name away from the word search, where it would otherwise match at once. The character classification goes through unsigned char, as the existing tolower comparison does, because names may hold bytes outside ASCII.

The case-insensitive comparison is currently a lambda called same, local to editDistance. Both searches must agree on what counts as the same letter, so I move it to a file-local function named sameLetter, and the cost computation and the neighbour-swap condition call that. The comparison expression itself is unchanged, so the distances are too. The comment at the top of the file describes didYouMean as wrapping the result of nearestName alone, so it has to mention the fallback.

Tests should pin "freq" and "cutoff" as above, and also "CUTOFF" to show that case is ignored. They should check that "filter" gives an empty string against the two filter names, but gives "filterCutoff" when the other name is "preFilter", in either order. A two-character input such as "fr" against "frequency" should stay empty, and nearestName("freq", ...) should still return null for "frequency". Existing tests that expect a list of names for an input which happens to abbreviate one of them would now see a suggestion, so those expectations still have to be checked.

@@ -2,6 +2,8 @@
  * Turns a misspelt name into a suggestion: editDistance compares two names without regard to
  * letter case, nearestName applies it to every known name and keeps the closest one within an
  * allowance that grows with the name's length, and didYouMean wraps that result as message text.
+ * When no name is that near, didYouMean falls back to the one known name that the given name
+ * abbreviates, such as "frequency" for "freq".
  */
 #include "song/NameSuggestion.h"
 
@@ -10,10 +12,57 @@
 
 namespace tonegraph {
 
+namespace {
+
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The position of the first word in text that begins with name (not empty), or npos. A word begins
+// at the start of text, after a space or punctuation mark ("filter.cutoff"), and at a capital that
+// does not follow another capital ("filterCutoff").
+std::size_t findWord(std::string_view name, std::string_view text) {
+    for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
+        const auto here = static_cast<unsigned char>(text[at]);
+        const auto previous = static_cast<unsigned char>(at == 0 ? ' ' : text[at - 1]);
+        const bool wordStart = std::isspace(previous) || std::ispunct(previous)
+            || (std::isupper(here) && !std::isupper(previous));
+        if (wordStart && std::equal(name.begin(), name.end(), text.substr(at).begin(), sameLetter)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The known name that name abbreviates. A match at the start of a known name outranks one at a
+// later word. Null when there is no match, or when different names match equally well.
+const std::string* abbreviatedName(std::string_view name, const std::vector<std::string>& known) {
+    // One or two characters begin too many words to tell what was meant.
+    if (name.size() < 3) {
+        return nullptr;
+    }
+    const std::string* found = nullptr;
+    std::size_t foundAt = std::string_view::npos;
+    bool several = false;
+    for (const std::string& candidate : known) {
+        const std::size_t at = findWord(name, candidate);
+        if (at == std::string_view::npos || (foundAt == 0 && at != 0)) {
+            continue;
+        }
+        if (found == nullptr || (at == 0 && foundAt != 0)) {
+            found = &candidate;
+            foundAt = at;
+            several = false;
+        } else if (*found != candidate) {
+            several = true;
+        }
+    }
+    return several ? nullptr : found;
+}
+
+} // namespace
+
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    const auto same = [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    };
     // Three rows of the distance table: two back (for swaps), one back, this one.
     std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     // Row zero is the distance from an empty prefix of a: j insertions.
@@ -23,11 +72,11 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            const std::size_t cost = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
             // A swap of neighbours counts as one edit. For "ab" against "ba" at i = j = 2,
             // before[0] + 1 = 1, where the other three moves give 2.
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
         }
@@ -58,8 +107,11 @@
 }
 
 std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
-    const std::string* nearest = nearestName(name, known);
-    return nearest != nullptr ? "; did you mean \"" + *nearest + "\"?" : std::string();
+    const std::string* meant = nearestName(name, known);
+    if (meant == nullptr) {
+        meant = abbreviatedName(name, known);
+    }
+    return meant != nullptr ? "; did you mean \"" + *meant + "\"?" : std::string();
 }
 
 const std::string* firstUnknownField(const nlohmann::json& object, const std::vector<std::string>& known) {
